When a name or memo is too long, the edit dialogs give the limit but leave the user to find the surplus. OK refuses the text and returns focus to the field with nothing marked. The run memo's question about cutting characters does not point at the ones that would go, and after line breaks are accepted the field still shows them. Please have the surplus selected after a refusal, without splitting a surrogate pair. While the cut question is open, show the joined memo with the characters to be cut selected. Limits, messages and stored results stay as they are.

Both places that deal with an overlong text already know exactly how much is too much, but neither passes that on to the field. In `accept`, the cleaned text is written back, `value.size()` is compared with `limit_`, and on failure the code calls `showLimitNotice`, sets the focus and returns. In `checkField`, the question built from `kCutOverLimit` gives the limit and the number of surplus characters, and a yes leads straight to `cutOverLimit(now, caret)`. The user agrees to lose characters that nothing on screen identifies.

Take a line edit with a limit of 20 and a cleaned text of 25 characters. Today the notice names 20, and the user then has to count to find the five characters that do not fit. With the change, positions 20 to 24 are selected once the notice closes, so a single press of Delete leaves 20 characters. The dialog still stays open and `text` is still not assigned, because the early return remains where it is.

The start of that selection needs some care, since the limit counts UTF-16 units. If a surrogate pair occupies positions 19 and 20 of a 21-unit text, selecting from 20 would cover only its second half, and Delete could leave a lone high surrogate. I therefore move the start back to 19 when the unit at the limit is a low surrogate and the one before it is a high surrogate. The selection is then two units long, and deleting it leaves 19, which fits. In any other case the start is the limit itself.

The run memo is different because its cut is not at the end of the text. `cutOverLimit` takes the excess from just before the caret, so selecting the tail would point at the wrong characters. For a limit of 200, a text of 230 and the caret at 150, the excess is 30 and the cut starts at 120, so positions 120 to 149 must be selected. I compute this in `checkField` as `std::max(0, caret - excess)`, which should stay in step with the arithmetic in `cutOverLimit`. I do not apply the surrogate adjustment here, because the selection should show what is really cut, and changing the cut is a separate matter.

When line breaks have been accepted first, `now` and the field differ. Suppose the field holds 206 characters including one line break, with the caret at the end. The joined text has 205, the caret becomes 205, and the question speaks of 5 characters, yet the field still shows the break. Positions computed for `now` would be off by one there. I could translate them back into the unjoined text, but it is simpler to put `now` into the field before asking. The user has already agreed to the joining, and a no still goes to `putBack`, which restores the earlier text.

Writing `now` into the field raises a change signal, so it has to go through `setFieldText`, which probably sets `settingField_` for that time, as the comment on that flag at the top says. `caret` is a local value, so moving the visible selection does not affect what is passed to `cutOverLimit`. The number in the message is also unchanged, since `excess` is the same difference as before.

The field may be a `QLineEdit` or a `QPlainTextEdit`, and they select text through different calls, so one small file-local function handles both. Keeping it out of the class means the header does not change. In `accept`, I select after the focus call, so that the selection is the last thing done to the field. I considered putting the surplus characters into the notice instead, but that would need new text in both languages and would still leave the user searching.

Tests should pin down the selected text after a refused OK, including the surrogate pair across the limit, with `text` unchanged. For the run memo, a replaced `askYesNo` can inspect the field while the cut question is open: the selection should be the characters just before the caret, and the breaks should be gone if they were accepted. Answering yes and no should then give the same final texts as today.

@@ -1,9 +1,10 @@
 /*
  * Ties a template's edit control, either a line edit or a plain-text edit, to the public text.
  * showEvent loads the text into the field, and accept cleans the field, checks its length and
- * copies it back. CRunMemo watches every change of its multi-line field: text that fits passes, a
- * single key past the limit is undone at once, and a paste that brings line breaks or excess is
- * checked on a queued call. That call asks the user, then either trims the text or restores the
+ * copies it back; an overlong text is refused with the excess selected. CRunMemo watches every
+ * change of its multi-line field: text that fits passes, a single key past the limit is undone at
+ * once, and a paste that brings line breaks or excess is checked on a queued call. That call asks
+ * the user, with the characters to be cut selected, then either trims the text or restores the
  * last accepted text and caret. settingField_ marks changes the program makes, so that they are
  * not judged as edits.
  */
@@ -20,6 +21,30 @@
 #include "dialog_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// Where the part of an overlong text that exceeds the limit begins. A surrogate pair across the
+// limit belongs to that part whole, so that deleting it leaves no half character.
+int excessStart(const QString& text, int limit) {
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit).isLowSurrogate() &&
+                            text.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Selects characters of either kind of edit control; the caret ends up behind them.
+void selectRange(QWidget* field, int start, int length) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(start, length);
+    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    }
+}
+
+}  // namespace
 
 EditDialog::EditDialog(const QString& templateName, QWidget* owner, Language language, int limit,
                        LineBreaks lineBreaks)
@@ -76,10 +101,12 @@
     if (value.size() > limit_) {
         showLimitNotice(ui::localized(dialog_text::kLengthLimit).arg(limit_));
         control(kEditField)->setFocus(Qt::OtherFocusReason);
+        const int start = excessStart(value, limit_);
+        selectRange(control(kEditField), start, static_cast<int>(value.size()) - start);
         return;
     }
     // text changes only when the check passes; a refusal keeps the dialog open with the focus in
-    // the field.
+    // the field and the excess selected, so that one Delete makes the text fit.
     text = value;
     TemplateDialog::accept();
 }
@@ -149,9 +176,15 @@
     }
     // After line breaks are accepted, the joined text may still be too long, so both questions can
     // be asked in turn.
-    if (now.size() > limit() &&
-        !askYesNo(ui::localized(dialog_text::kCutOverLimit).arg(limit()).arg(now.size() - limit())))
-        return putBack();
+    if (now.size() > limit()) {
+        const int excess = static_cast<int>(now.size()) - limit();
+        // The field shows the joined text while the question is open, with the characters selected
+        // that cutOverLimit would take out: the ones just before the caret.
+        setFieldText(now);
+        selectRange(control(kEditField), std::max(0, caret - excess), excess);
+        if (!askYesNo(ui::localized(dialog_text::kCutOverLimit).arg(limit()).arg(excess)))
+            return putBack();
+    }
     cutOverLimit(now, caret);
 }
 
